`QThreadPoolExecutor` takes an optional initializer that runs on a worker thread before the task, but the pool tests never supply one, and the fixture's way of making pools gives no means to do so. A mistake there would go unnoticed. Let tests make watched pools with an initializer, and pin down its behaviour: it runs once on each started task's own thread, only when that task's turn comes, and its own error does not disturb the tasks. It should also still run after the last outside handle is dropped, and not run for tasks dropped by a cancelling shutdown.

The fixture makes its pools through `make_pool`, which takes `max_workers` and `prefix` and passes exactly those two to `QThreadPoolExecutor::create`. I know that `create` has a third parameter, a `std::function<void()>` called `initializer`, which defaults to an empty function. Because `make_pool` stops at two arguments, every pool it makes has no initializer, and that part of the pool's contract goes unchecked.

A test could call `QThreadPoolExecutor::create` directly, but then the pool would not be recorded in `pools_`. The fixture would no longer check that such a pool lets go of itself, and an initializer with captured state is one more thing that could go wrong there. So the option belongs in `make_pool`, where the weak reference is stored whatever arguments the pool was made with.

I give `make_pool` a third parameter of type `const std::function<void()>&` with an empty default. This follows the form of `prefix`, which is also a const reference with a `{}` default. Calls such as `make_pool(2)` and `make_pool(1, QStringLiteral("Worker"))` keep compiling, and they still hand an empty initializer to `create`. The parameter's type needs `<functional>`, which I include directly instead of relying on the pool's header to bring it in.

The next question is how to observe the initializer. A plain counter shows how often it ran, but not where. If it ran on the main thread during `submit`, the counter would look just as good. I therefore want a value that belongs to the thread, and a `thread_local int` at namespace scope does this with no locking. The initializer increments it and the task returns it.

I call it `setups_on_this_thread`. It starts at 0 on every thread. A task that returns 1 was prepared exactly once on its own thread. A 0 would mean the initializer was skipped or ran elsewhere, and a 2 would mean that it ran twice there or that a thread was used again. The main thread's copy must stay at 0, which rules out the initializer running on the thread that submits.

The basic case submits five tasks to a pool of two workers. Under the present `make_pool` no such pool can be made, since a call with three arguments does not compile. With the new parameter, each of the five results is 1 and the shared counter `runs` reaches 5. The figure matters because a reader might expect 2, one run per worker. Each future has a worker thread of its own, so the count has to follow the started tasks and not the worker limit. The counter is a `std::atomic<int>` because two initializers may run at the same moment.

The same test also checks that `runs` is 0 right after the pool is made. Nothing has been submitted at that point, so there is no thread to prepare. That is a cheap way to state that the initializer belongs to the tasks and not to the construction of the pool.

The second case concerns timing. With one worker, a first task waits at a `Gate` while a second is queued. Once `entered` is true, the first initializer has certainly run, because it precedes the task. I then handle events for 50 ms and expect `runs` to be still 1. After the gate opens, the second task reads `runs` itself and returns 2, which shows that its own initializer came before it. The wait for `entered` uses `wait_without_events`, so the check does not depend on how quickly the thread begins.

The third case is an initializer that throws. The contract for the worker says that its errors are ignored, so three tasks on a pool of two workers must still deliver 1, 2 and 3. The initializer must have run three times, and the pool's failure callback must not have run at all. I sort the values before comparing them, because two workers may finish in either order. The failure count is read after a further 50 ms of events, so that a callback arriving late would still be caught.

The opposite situation deserves a check too: the initializer succeeds and the task fails. On a pool of one worker, the first task sets `setups_on_this_thread` to 100 and then throws "flash failed". The second task returns the value that it finds. It must be 1, since a fresh thread starts at 0 and is prepared once; a value of 101 would reveal that the thread had been used again. The first future must carry the task's own error text, which shows that having an initializer does not change how a task's error travels.

A pool also has to be able to run its initializer when nobody holds it from outside. I put the pool in an inner block, queue three tasks on one worker and let the handle go before any event is handled. The queued tasks start later, so the pool must still have the initializer by then. The expected results are 1, 1 and 1, and the done callback of the pool marks the end of the wait. The variables that the callbacks refer to are declared outside the block, so they outlive the handle.

For tasks that are dropped, the test of the cancelling shutdown already has the right setup. It queues three tasks on one worker and expects `seen` to hold only 1 and the other two futures to be cancelled. Those checks say nothing about whether preparation was done for the dropped tasks. I give its pool a counting initializer and expect `initializer_runs` to be 1 at the end. Building a separate test would only repeat the same three tasks.

I leave the forced shutdown out of this. How many threads have begun when a pool is stopped by force probably depends on the order in which it settles the running and the waiting futures, and I do not want to fix that order by accident. I also avoid expecting a thread name inside the initializer, because the moment at which the name is set relative to the initializer would still have to be checked.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the initializer. All checks that exist today stay as they are. What remains to be assumed is that the pool gives its initializer to every future that it prepares, which the descriptions of the pool and of the future support. If that were ever lost, the task results would fall from 1 to 0 and the tests would point straight at it.

@@ -4,7 +4,8 @@
  * future makes room for the next, and once none is left the pool's done callbacks run. All of this
  * is driven by events on the main thread, so the tests keep the event loop turning. Shutdown,
  * Scope and as_completed build on the same futures, and the fixture watches each pool it made
- * until it is released.
+ * until it is released. A pool may also be given an initializer, which prepares the thread of each
+ * task just before that task runs.
  */
 #include "tavrelle/qthread_pool_executor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,10 @@
 protected:
     // Keeps only a weak reference, so the bookkeeping does not itself extend a pool's life. If
     // create() throws, nothing is recorded.
-    std::shared_ptr<QThreadPoolExecutor> make_pool(int max_workers = 0, const QString& prefix = {})
-    {
-        auto pool = QThreadPoolExecutor::create(max_workers, prefix);
+    std::shared_ptr<QThreadPoolExecutor> make_pool(int max_workers = 0, const QString& prefix = {},
+                                                   const std::function<void()>& initializer = {})
+    {
+        auto pool = QThreadPoolExecutor::create(max_workers, prefix, initializer);
         pools_.push_back(pool);
         return pool;
     }
@@ -57,6 +60,10 @@
 private:
     std::vector<std::weak_ptr<QThreadPoolExecutor>> pools_;
 };
+
+// How often an initializer has prepared the current thread. Every thread starts at 0, so a task
+// that reads 1 was prepared exactly once, and on its own thread.
+thread_local int setups_on_this_thread = 0;
 
 // Counts how many tasks run at the same moment.
 struct Concurrency {
@@ -147,6 +154,102 @@
     EXPECT_EQ(future->result(5000), QString());
 }
 
+TEST_F(PoolTest, TheInitializerRunsOnceOnTheThreadOfEachTask)
+{
+    std::atomic<int> runs{0};
+    auto pool = make_pool(2, {}, [&runs] {
+        ++setups_on_this_thread;
+        ++runs;
+    });
+    // Nothing has been submitted, so there is no thread to prepare yet.
+    EXPECT_EQ(runs.load(), 0);
+    std::vector<std::shared_ptr<tavrelle::Future<int>>> futures;
+    for (int i = 0; i < 5; ++i) {
+        futures.push_back(pool->submit([] { return setups_on_this_thread; }));
+    }
+    for (const auto& future : futures) {
+        EXPECT_EQ(future->result(5000), 1);
+    }
+    // One run for each task and not for each worker.
+    EXPECT_EQ(runs.load(), 5);
+    // The thread that submits is never prepared itself.
+    EXPECT_EQ(setups_on_this_thread, 0);
+}
+
+TEST_F(PoolTest, TheInitializerOfAQueuedTaskWaitsForItsTurn)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> entered{false};
+    Gate gate;
+    auto pool = make_pool(1, {}, [&runs] { ++runs; });
+    auto first = pool->submit([&] {
+        entered = true;
+        return gate.wait();
+    });
+    auto second = pool->submit([&runs] { return runs.load(); });
+    ASSERT_TRUE(tavrelle::test::wait_without_events(entered));
+    spin(50);
+    EXPECT_FALSE(second->running());
+    EXPECT_EQ(runs.load(), 1);
+    gate.open();
+    EXPECT_TRUE(first->result(5000));
+    // The second task already sees the run that was made for it.
+    EXPECT_EQ(second->result(5000), 2);
+}
+
+TEST_F(PoolTest, AFailingInitializerDoesNotDisturbTheTasks)
+{
+    std::atomic<int> runs{0};
+    auto pool = make_pool(2, {}, [&runs] {
+        ++runs;
+        throw std::runtime_error("setup failed");
+    });
+    std::vector<int> seen;
+    int failures = 0;
+    bool pool_done = false;
+    pool->add_failure_callback([&] { ++failures; });
+    pool->add_done_callback([&] { pool_done = true; });
+    for (int i = 1; i <= 3; ++i) {
+        pool->submit([i] { return i; })->add_done_callback([&](int v) { seen.push_back(v); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool_done; }, 5000));
+    spin(50);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs.load(), 3);
+    // The error of an initializer is ignored, so it does not count as a failed task.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PoolTest, ATaskAfterAFailedOneGetsAFreshlyPreparedThread)
+{
+    auto pool = make_pool(1, {}, [] { ++setups_on_this_thread; });
+    auto failing = pool->submit([]() -> int {
+        // Would show up as 101 in the next task if that task were given the same thread.
+        setups_on_this_thread = 100;
+        throw std::runtime_error("flash failed");
+    });
+    auto next = pool->submit([] { return setups_on_this_thread; });
+    EXPECT_EQ(tavrelle::error_text(failing->exception(5000)), "flash failed");
+    EXPECT_EQ(next->result(5000), 1);
+}
+
+TEST_F(PoolTest, TheInitializerStillRunsAfterTheLastOutsideHandleIsGone)
+{
+    std::vector<int> seen;
+    bool pool_done = false;
+    {
+        auto pool = make_pool(1, {}, [] { ++setups_on_this_thread; });
+        pool->add_done_callback([&] { pool_done = true; });
+        for (int i = 0; i < 3; ++i) {
+            pool->submit([] { return setups_on_this_thread; })->add_done_callback([&](int v) { seen.push_back(v); });
+        }
+    }
+    // With one worker, the later tasks start only after the handle has been dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool_done; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(PoolTest, AFailingTaskRunsEveryPoolFailureCallbackOnceBesidesItsOwn)
 {
     auto pool = make_pool(2);
@@ -337,7 +440,8 @@
 TEST_F(PoolTest, CancellingShutdownDropsTasksNotYetStarted)
 {
     StderrCapture err;
-    auto pool = make_pool(1);
+    std::atomic<int> initializer_runs{0};
+    auto pool = make_pool(1, {}, [&initializer_runs] { ++initializer_runs; });
     std::vector<int> seen;
     std::vector<std::shared_ptr<tavrelle::Future<int>>> futures;
     for (int i = 1; i <= 3; ++i) {
@@ -357,6 +461,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_TRUE(futures[1]->cancelled());
     EXPECT_TRUE(futures[2]->cancelled());
+    // No thread was prepared for the two tasks that were dropped.
+    EXPECT_EQ(initializer_runs.load(), 1);
 }
 
 TEST_F(PoolTest, ForcedShutdownStopsEveryFutureWithoutTheirCallbacks)
